Effects_ImprovedNoise depends on a writable global table that is filled on the first call and guarded by a plain bool. Two threads making that first call race on both, and one could read entries that are not yet written. Noise should need no first-use setup and keep no mutable state, while returning exactly the same values for the same coordinates.

Effects_ImprovedNoise currently checks gbFilled after the finite test and calls FillTable when the flag is false. FillTable copies kPermutation twice into gPerm, which has 512 ints, and then sets the flag. None of this is computed knowledge: gPerm holds only what the constant table already holds, repeated once. The price is two mutable globals, a branch on each finite sample, and a function whose result depends on setup having finished.

The weak point is the first call. gbFilled is an ordinary bool, so two threads that enter together have a data race on the flag and on the array. Nothing orders the array writes before the flag for another thread, so that thread may see gbFilled as true and still read zeros from gPerm, which gives a wrong hash and a wrong noise value. Effects_Turbulence feeds particle positions in the simulation. Whether particles are ever updated from several threads still has to be checked, but a pure function of three coordinates should not raise the question.

The doubled table exists only to avoid wrapping the index. I can wrap it in a small helper, Perm, which reads kPermutation at i & 255. The existing comment gives the largest index: a table value of 255, a cell of 255 and 1 for the far corner make 511. The mask maps 256 to 511 back onto 0 to 255, which is precisely what the second half of gPerm did. For example, index 511 reads gPerm[511] today, which FillTable copied from kPermutation[255], the final entry, 180. With the helper, 511 & 255 is 255 and the result is again 180. Index 300 gives kPermutation[44] both ways.

I considered keeping the 512 entries and making their setup safe, either with a function-local static or with an atomic flag. Both keep a second copy of the data and a check on the path of each sample, only to save a mask. Building the doubled array at compile time with a loop would need C++14 constexpr, and I do not want to rest on that language version for so little. The mask costs one cheap operation in each of the 14 lookups of a sample, in return for the flag test and a much smaller table. I expect the difference to be small, but bench_effects calls Effects_Turbulence, so it is worth running before and after.

The gradients, the interpolation and the order of evaluation stay as they are, and all hash indices are the same integers, so results should be bit-identical. The early return of 0.0 for coordinates that are not finite is untouched. The existing expected values, compared to within 1e-12, already guard the hash. A useful test would include cells near 255 in x, y and z, where X + 1 and the chained sums pass 255 and the wrap matters.

@@ -21,18 +21,9 @@
     67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180,
 };
 
-// The permutation repeated to 512 entries, filled on first use.
-int gPerm[512];
-bool gbFilled = false;
-
-// Doubling the table spares the chained lookups a wrap. A table value of at most 255, plus a cell
-// of at most 255, plus 1 for the far corner gives 511, the last valid index.
-void FillTable()
-{
-    for (int i = 0; i < 256; ++i)
-        gPerm[i] = gPerm[i + 256] = kPermutation[i];
-    gbFilled = true;
-}
+// The permutation continued with period 256. The chained lookups need the wrap: a table value of
+// at most 255, plus a cell of at most 255, plus 1 for the far corner gives an index of up to 511.
+inline int Perm(int i) { return kPermutation[i & 255]; }
 
 // Slope and curvature are zero at 0 and at 1, so neighbouring cells join smoothly. Halfway the
 // curve gives 0.5.
@@ -80,20 +71,18 @@
 {
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
         return 0.0;
-    if (!gbFilled)
-        FillTable();
     // Cell has to run before Fade, because it leaves the fractions that Fade and Grad work on.
     int X = Cell(x), Y = Cell(y), Z = Cell(z);
     double u = Fade(x), v = Fade(y), w = Fade(z);
     // The hash is chained over x, y and z. A and B stand for the two x sides of the cell; adding 1
     // to an index moves to the far side in y or z.
-    int A = gPerm[X] + Y, AA = gPerm[A] + Z, AB = gPerm[A + 1] + Z;
-    int B = gPerm[X + 1] + Y, BA = gPerm[B] + Z, BB = gPerm[B + 1] + Z;
+    int A = Perm(X) + Y, AA = Perm(A) + Z, AB = Perm(A + 1) + Z;
+    int B = Perm(X + 1) + Y, BA = Perm(B) + Z, BB = Perm(B + 1) + Z;
     return Lerp(w,
-                Lerp(v, Lerp(u, Grad(gPerm[AA], x, y, z), Grad(gPerm[BA], x - 1, y, z)),
-                     Lerp(u, Grad(gPerm[AB], x, y - 1, z), Grad(gPerm[BB], x - 1, y - 1, z))),
-                Lerp(v, Lerp(u, Grad(gPerm[AA + 1], x, y, z - 1), Grad(gPerm[BA + 1], x - 1, y, z - 1)),
-                     Lerp(u, Grad(gPerm[AB + 1], x, y - 1, z - 1), Grad(gPerm[BB + 1], x - 1, y - 1, z - 1))));
+                Lerp(v, Lerp(u, Grad(Perm(AA), x, y, z), Grad(Perm(BA), x - 1, y, z)),
+                     Lerp(u, Grad(Perm(AB), x, y - 1, z), Grad(Perm(BB), x - 1, y - 1, z))),
+                Lerp(v, Lerp(u, Grad(Perm(AA + 1), x, y, z - 1), Grad(Perm(BA + 1), x - 1, y, z - 1)),
+                     Lerp(u, Grad(Perm(AB + 1), x, y - 1, z - 1), Grad(Perm(BB + 1), x - 1, y - 1, z - 1))));
 }
 
 CMath_Vector3 Effects_Turbulence(const CMath_Vector3& kPoint, float fTime)
